The coordinate-system tests accept results that contradict themselves. A converted site, or a set of converted points, passes even if an error text comes with it. A refused local-grid site passes with no explanation at all. The missing-database test reads only the error and does not notice a site returned beside it. The crs helpers promise either a value or words fit to show the user, so these tests should fail whenever a success carries an error, a local-grid refusal is silent, or a missing database still yields a site. The helpers themselves stay as they are.

The crs helpers return structs with two halves. SiteResult is documented as a site, or in `error` the reason why there is none, and GeographicResult makes the same promise for points, with `points` empty when the grid is refused. The types do not enforce this, because nothing stops a helper from filling both halves or leaving both empty. Only the tests can hold the helpers to the promise, and at present they check it unevenly.

The clearest fault is in GridPoints. PointsRow gives `says` an empty string as its default, and the test body always runs `result.error.find(row.says)` and compares the result with `std::string::npos`. Searching for an empty string succeeds at position 0 in any text, so this check cannot fail for a row that leaves `says` out. The line looks like a check of the error, but it checks something only for refusal rows.

As an example, suppose GridToGeographic returns the right points for a good grid but also leaves the text "outside" in `error`. Under the present lines `find("")` gives 0, which differs from `npos`, the sizes and coordinates match, and the row passes. Once a row without `says` compares `error` with an empty string, "outside" differs from "" and the row fails with the stray text in its message. A correct result, with an empty `error`, passes both before and after.

I want PointsRow to use the convention that GridRow already has, where a null `says` marks a row that expects success. Keeping the empty string and testing for it in the body would also work, but the two tables would then mark the same thing in two ways. With a null default the search has to sit behind a condition, since `find` must not be given a null pointer. The size comparison stays outside that condition, so a refusal still has to return as many points as its row expects.

One edge case needs care here. A point that cannot be converted comes back as NaN in its own slot, and GeographicResult reserves `error` for a grid that cannot give any points. A row that mixes good points with NaN points is therefore still a success, and its error must be empty. I want a comment to say so, because a reader could easily take a NaN point for a kind of refusal.

GridSite has a smaller form of the same gap. Its refusal branch checks both halves: no site, and an error that contains `says`. Its success path asserts that the site exists, but it uses `result.error` only as the message printed when that assertion fails. A site returned with a leftover error therefore gets through. Requiring an empty error directly after the assertion closes this, and the comment on `says` should state that a null value expects a site without an error.

LocalGrid has the gap on both sides. It compares `has_value()` with whether `longitudeBack` is a number, and then checks the longitude if there is a site. Take a latitude of 90.5, which lies outside the [-90, 90] that SiteFromLocalGrid accepts. If the helper returned no site and an empty error, the comparison would be false against false, the longitude block would be skipped, and the test would pass. The user would then have a rejected entry and no reason for it. With the refusal path requiring a non-empty error, the same result fails.

For the local grid I ask only that some text exists, and I do not pin its wording. LocalRow has no column for expected words, and I would have to confirm each message before fixing it in a table. An early return for the refused case, as GridSite does it, keeps the two outcomes apart. The success path then requires an empty error and keeps the exact longitude comparison: 350 must still come back as -10.

The missing-database test looks for "proj.db" in the error but never looks at the site. A result that names the missing database and still carries a site would pass, although its numbers could not be trusted. One more expectation that `result.site` is empty settles this. It belongs after PROJ_DATA is put back, next to the existing check of the error, so that the environment is restored before any result is judged.

I considered one shared function that checks a SiteResult for exactly one filled half. It would not fit GeographicResult, and in GridSite and the missing-database test it would partly repeat what the search for particular words already proves. Direct expectations in each test are shorter and put the failing line where the reader needs it. No existing check is loosened, and the new ones rest on what the crs header promises, so helpers that keep that promise should pass unchanged.

@@ -59,8 +59,8 @@
     // The tolerance applies to convergence only; latitude and longitude are always checked to 1e-6
     // degrees.
     double convergence, tolerance;
-    // Null marks a row that expects a site. When set, it is a substring that the error text must
-    // contain.
+    // Null marks a row that expects a site and an empty error. When set, the row expects no site,
+    // and `says` is a substring that the error text must contain.
     const char* says = nullptr;
 };
 
@@ -78,6 +78,9 @@
         return;
     }
     ASSERT_TRUE(result.site) << result.error;
+    // A result is a site or an error, not both: a site with a leftover error would be shown to the
+    // user as a failure.
+    EXPECT_EQ(result.error, "");
     // A NaN latitude skips the position check, for grids where only the convergence is known, such
     // as the 23031 and 2229 rows.
     if (!std::isnan(row.latitude)) {
@@ -126,9 +129,10 @@
     int epsg;
     std::vector<std::pair<double, double>> points;
     std::vector<crs::Geographic> expected; // to 1e-6 degrees
-    // The empty default is found in every error, because find("") returns 0. Rows without `says`
-    // therefore put no condition on the error.
-    const char* says = "";
+    // Null marks a row whose grid is accepted, so that the error must be empty. When set, it is a
+    // substring that the error text must contain. An empty string would not do as the default,
+    // because find("") succeeds in every text.
+    const char* says = nullptr;
 };
 
 class GridPoints : public ::testing::TestWithParam<PointsRow> {};
@@ -137,7 +141,14 @@
 {
     const PointsRow& row = GetParam();
     const crs::GeographicResult result = crs::GridToGeographic(row.epsg, row.points);
-    EXPECT_NE(result.error.find(row.says), std::string::npos) << result.error;
+    // The error speaks of the grid as a whole. A point that the grid cannot convert is marked with
+    // NaN in its own slot and is no refusal, so a row with such points still expects an empty
+    // error.
+    if (row.says) {
+        EXPECT_NE(result.error.find(row.says), std::string::npos) << result.error;
+    } else {
+        EXPECT_EQ(result.error, "");
+    }
     // Points that cannot be converted keep their slot, so the result size matches the input. For
     // an unknown code, the expected list is empty.
     ASSERT_EQ(result.points.size(), row.expected.size());
@@ -181,6 +192,9 @@
     // PROJ_DATA is put back as it was, or unset if it had been, so later tests again see the real
     // database.
     previous ? ::setenv("PROJ_DATA", saved.c_str(), 1) : ::unsetenv("PROJ_DATA");
+    // Naming the database is not enough: without it there is nothing to compute a site from, so
+    // none may come back beside the error.
+    EXPECT_FALSE(result.site);
     EXPECT_NE(result.error.find("proj.db"), std::string::npos) << result.error;
 }
 
@@ -199,11 +213,15 @@
     const LocalRow& row = GetParam();
     const crs::SiteResult result = crs::SiteFromLocalGrid(row.latitude, row.longitude, row.convergence);
     ASSERT_EQ(result.site.has_value(), !std::isnan(row.longitudeBack)) << result.error;
-    if (result.site) {
-        // The comparison is exact: 350 must wrap to 350 - 360 = -10, and -180 must come back as
-        // 180.
-        EXPECT_EQ(result.site->longitude, row.longitudeBack);
-    }
+    // A refusal must give the user a reason. Its wording is not checked here, only that there is
+    // one.
+    if (!result.site) {
+        EXPECT_NE(result.error, "");
+        return;
+    }
+    EXPECT_EQ(result.error, "");
+    // The comparison is exact: 350 must wrap to 350 - 360 = -10, and -180 must come back as 180.
+    EXPECT_EQ(result.site->longitude, row.longitudeBack);
 }
 
 // Latitude past 90, longitude 360, convergence past 90 and a NaN convergence are each refused,
